The C reader test believes the numbers the reader reports and hardly looks at the buffer it fills. A read that reported ten records but copied more would still pass. Please have the test also check how far each read writes into the caller's buffer. Some situations have no case yet: a batch begun during a copy and completed later, a writer that overtakes each copy until the tries run out, a caller with no room, a segment just large enough for one record and its number, and fields filled to their last byte. The reader itself must stay unchanged.

The test calls orvix_shm_read directly and then inspects the status and the fields of struct orvix_shm_copy. Those fields are the reader's own account of what it did. The buffer out is looked at only through record_at, and only for a record that the reader says it delivered. Nothing examines the bytes behind the reported records, so a wrong copy length goes unnoticed as long as the reported length is right.

The clamp case shows this best. It stores a count of 4000000000 over 105 records and reads with a room of 10, and the present check only asks for ORVIX_SHM_OK and copy.records == 10. Suppose the reader clamped the number it reports but copied all 105 records: out holds 105 records, so nothing overflows and the check holds. The contract for the caller's memory would be broken and the test would still succeed.

A second weakness is that out is static and carries its contents from one read to the next. The segment without a number is read with copy.records == 1 as the only check on the data. If the reader reported one record and copied nothing, out would simply keep what an earlier read had left there. I want each read to start from a buffer with known contents, so that both too much and too little copying become visible.

My approach is to route the reads through one small function, read_segment, which fills out with the byte 0xA5 and then calls orvix_shm_read. A companion, written_records, walks back from the end of out over the bytes that still hold 0xA5 and rounds the remainder up to whole records. This is exact for these segments, because a record ends in four padding bytes that put_record leaves at zero, so the last byte of a copied record never looks like the fill.

I considered comparing out with the segment by memcmp after a read. That verifies the delivered records but says nothing about the bytes behind them, and the hooks change the segment during the read, so the comparison would need a saved snapshot. The fill byte needs neither. I also considered putting the check for untouched bytes into read_segment itself, but the right expectation differs between cases, so each case should state its own.

The expectation differs because of rejected copies. In the case where the number changes during the copy, the first try copies four records named "first" and is thrown away, and the accepted batch has a single record. The three records behind it may legitimately still hold the rejected data, since the header says that a rejected copy may hold anything. There I require written_records() <= 4 rather than 1. An equality with 4 would forbid a reader that clears its leftovers, which is not the test's business.

With the new checks the clamp example comes out differently. For a room of 10, a correct reader gives copy.records == 10 and written_records() == 10. The faulty reader imagined above still reports 10, but written_records() returns 105 and the check fails. For a room of 500 the expected value is 105 in both places, and the timestamp of record 104 must be 1104.0, because publish numbers the timestamps from 1000.0 upwards.

To see an overrun of a single record, out needs somewhere for it to land, so I give it one record more than the 105 that a 65536-byte segment holds. The reads still pass 105 as their room, apart from the clamp case with its 500, 10 and 0. The comment on out currently says that it has room for 105 records and no more, so it has to change as well. The room of 0 is a new read: the stored count must still be reported while out stays untouched.

The protocol cases have a gap too. on_copied can publish a complete batch between the copy and its check, which moves the number from one even value to another. It cannot leave a batch half written there, although that is just as natural for a real writer. I give struct writer a field begin_at_copy, and on_copied then sets the number to 11 at that copy. Combined with finish_at_pause = 2, a batch standing at 10 gives this sequence: the first copy ends at 11 and is rejected, the second try sees 11 and copies nothing, and the second pause publishes 12. The result is two retries, two pauses and two copies, with two records named "new".

A fifth field makes the positional initializers awkward. {0, 0, 3, 0} already needs a comment to explain which member it sets, and it would leave the new member without an initializer, which some warning settings complain about. Designated initializers such as {.finish_at_pause = 3} say what the case means, and {0} serves where the writer does nothing. The comment on overlap_copy also describes it as one copy, while the condition w->copies <= w->overlap_copy covers each copy up to that number, so I reword it.

The existing ORVIX_SHM_BUSY case only covers a number that stays odd. The header names a second reason to give up, a number that keeps changing. With overlap_copy = 4 and four tries, the copies are overtaken by 14, 16, 18 and 20, so the read must end busy after four retries, three pauses and four copies. The reported count, records and sequence must all be 0. This case belongs directly after the half-written one, which leaves nonzero values in copy, so the zeros have to come from the failed read. Both go behind the existing busy case, whose comment relies on the case before it leaving copy.records at 1.

The place of the number is computed from the segment size, yet a protected read is exercised at SIZE alone. At 640 bytes one record ends at 628 and the number sits at 632. At 639 bytes the aligned candidate is 624, which lies inside the record, so there is no number. I plant an odd 11 at 65528 and an even 6 at 632, and a read of 640 bytes must accept the batch with sequence 6. A stored count of 2 must still deliver one record. With 7 at 632 the read must end busy, and with 639 bytes it must return ORVIX_SHM_UNPROTECTED.

The last case concerns decoding. orvix_shm_decode copies 64 and 32 bytes for the two strings and adds a terminator of its own, and it limits payload_length to 512, but "abc" and "serial" never exercise that. I fill source_id, protocol and payload completely and store a payload_size of 600. The strings must come out 64 and 32 characters long, the timestamp between protocol and payload must survive, payload_size must stay 600 and payload_length must be 512. put_record documents a limit under 64 bytes for source_id, so this case writes to the raw record itself.

Everything here follows from the reader as its header defines it, so no expectation asks for new behaviour. The existing checks stay as strict as they are, and the additional busy reads with default pauses make only three tries, which is within the range where the default pause merely yields. The test therefore does not become noticeably slower, and no case starts to depend on timing.

@@ -17,9 +17,12 @@
 /* Aligned to 8 so that the number at offset 65528, itself a multiple of 8, sits on an 8-byte
    boundary. */
 static alignas(8) unsigned char segment[SIZE];
-/* Room for 105 records and no more. One case below passes 500 as the room, so it depends on the
-   reader stopping at the segment's own capacity. */
-static unsigned char out[105 * ORVIX_SHM_RECORD_SIZE];
+/* The records that a segment of SIZE bytes holds, and the byte that fills out before a read. */
+#define OUT_ROOM 105u
+#define OUT_FILL 0xA5
+/* One record more than the segment holds, which no read may touch. One case below passes 500 as the
+   room, so it depends on the reader stopping at the segment's own capacity. */
+static unsigned char out[(OUT_ROOM + 1) * ORVIX_SHM_RECORD_SIZE];
 static int failures;
 
 /* Counts a failure and carries on, so one run can report several. The do/while makes it a single
@@ -65,13 +68,13 @@
     set_sequence(seq);
 }
 
-/* Shared by both hooks through ctx. The cases fill it by position, so {0, 0, 3, 0} sets
-   finish_at_pause and {0, 0, 0, 2} sets overlap_copy; the field order matters. */
+/* Shared by both hooks through ctx. The cases name the fields they set; the others start at 0. */
 struct writer {
     unsigned pauses;          /* how often the reader paused */
     unsigned copies;          /* how many copies it made */
     unsigned finish_at_pause; /* complete the batch at this pause (0: never) */
-    unsigned overlap_copy;    /* rewrite during copy number this+1 (0: never) */
+    unsigned overlap_copy;    /* overtake each copy up to this one (0: never) */
+    unsigned begin_at_copy;   /* begin a batch during this copy (0: never) */
 };
 
 static void on_pause(void *ctx, unsigned attempt) {
@@ -90,6 +93,25 @@
     (void)attempt;
     /* A whole batch written between the reader's copy and its check. */
     if (w->overlap_copy != 0 && w->copies <= w->overlap_copy) publish(1, "late", 12 + 2 * w->copies);
+    /* A batch begun at the same point but not completed: 11 is odd. */
+    if (w->begin_at_copy != 0 && w->copies == w->begin_at_copy) set_sequence(11);
+}
+
+/* Reads into an out full of OUT_FILL, so that nothing from an earlier read is left in it and
+   written_records can tell how far this one wrote. */
+static enum orvix_shm_status read_segment(size_t size, size_t room, unsigned max_tries,
+                                          const struct orvix_shm_hooks *hooks,
+                                          struct orvix_shm_copy *copy) {
+    memset(out, OUT_FILL, sizeof out);
+    return orvix_shm_read(segment, size, out, room, max_tries, hooks, copy);
+}
+
+/* How many records at the front of out the last read wrote to, whatever it reported. A record ends
+   in padding that put_record leaves at zero, so its last byte never looks like the fill. */
+static size_t written_records(void) {
+    size_t end = sizeof out;
+    while (end > 0 && out[end - 1] == OUT_FILL) --end;
+    return (end + ORVIX_SHM_RECORD_SIZE - 1) / ORVIX_SHM_RECORD_SIZE;
 }
 
 static struct orvix_shm_record record_at(size_t k) {
@@ -104,12 +126,13 @@
 
     current = "a standing batch is accepted at once and decoded field by field";
     {
-        struct writer w = {0, 0, 0, 0};
+        struct writer w = {0};
         struct orvix_shm_hooks hooks = {on_pause, on_copied, &w};
         struct orvix_shm_record r;
         memset(segment, 0, SIZE);
         publish(3, "abc", 6);
-        status = orvix_shm_read(segment, SIZE, out, 105, 10, &hooks, &copy);
+        status = read_segment(SIZE, OUT_ROOM, 10, &hooks, &copy);
+        CHECK(written_records() == 3);
         CHECK(status == ORVIX_SHM_OK);
         CHECK(copy.record_count == 3 && copy.records == 3 && copy.sequence == 6 && copy.retries == 0);
         CHECK(w.pauses == 0 && w.copies == 1);
@@ -121,14 +144,16 @@
 
     current = "an odd number is retried until the batch is complete";
     {
-        struct writer w = {0, 0, 3, 0};
+        struct writer w = {.finish_at_pause = 3};
         struct orvix_shm_hooks hooks = {on_pause, on_copied, &w};
         memset(segment, 0, SIZE);
         publish(5, "old", 10);
         /* Five records named "old" stay in place under the odd number, so a reader that ignored it
            would return them. */
         set_sequence(11); /* a batch is being written */
-        status = orvix_shm_read(segment, SIZE, out, 105, 10, &hooks, &copy);
+        status = read_segment(SIZE, OUT_ROOM, 10, &hooks, &copy);
+        /* The five old records never reached out, not even for a while. */
+        CHECK(written_records() == 2);
         CHECK(status == ORVIX_SHM_OK);
         /* Tries 1 to 3 see 11; the third pause publishes 12 and the fourth try succeeds. */
         CHECK(copy.retries == 3 && w.pauses == 3);
@@ -139,12 +164,14 @@
 
     current = "a number that changes during the copy rejects it";
     {
-        struct writer w = {0, 0, 0, 2};
+        struct writer w = {.overlap_copy = 2};
         struct orvix_shm_hooks hooks = {on_pause, on_copied, &w};
         struct orvix_shm_record r;
         memset(segment, 0, SIZE);
         publish(4, "first", 10);
-        status = orvix_shm_read(segment, SIZE, out, 105, 10, &hooks, &copy);
+        status = read_segment(SIZE, OUT_ROOM, 10, &hooks, &copy);
+        /* The rejected copy of four may leave its records behind the accepted one, but no more. */
+        CHECK(written_records() <= 4);
         CHECK(status == ORVIX_SHM_OK);
         /* The first copy starts at 10 and ends at 14, the second starts at 14 and ends at 16, and
            the third finds 16 both times. */
@@ -156,20 +183,53 @@
 
     current = "the try limit ends the read with ORVIX_SHM_BUSY";
     {
-        struct writer w = {0, 0, 0, 0};
+        struct writer w = {0};
         struct orvix_shm_hooks hooks = {on_pause, on_copied, &w};
         memset(segment, 0, SIZE);
         publish(2, "dead", 20);
         set_sequence(21); /* the writer died mid-batch */
-        status = orvix_shm_read(segment, SIZE, out, 105, 7, &hooks, &copy);
+        status = read_segment(SIZE, OUT_ROOM, 7, &hooks, &copy);
+        CHECK(written_records() == 0);
         CHECK(status == ORVIX_SHM_BUSY);
         /* Seven tries have six pauses between them: none follows the last try. */
         CHECK(copy.retries == 7 && w.pauses == 6 && w.copies == 0);
         /* The case before left copy.records at 1, so the failed read must have set this 0 itself. */
         CHECK(copy.records == 0);
         /* The default pauses (yield, then 1 ms sleeps) end as well. */
-        status = orvix_shm_read(segment, SIZE, out, 105, 20, NULL, &copy);
+        status = read_segment(SIZE, OUT_ROOM, 20, NULL, &copy);
         CHECK(status == ORVIX_SHM_BUSY && copy.retries == 20);
+        CHECK(written_records() == 0);
+    }
+
+    current = "a batch begun during the copy rejects it until the batch is complete";
+    {
+        struct writer w = {.finish_at_pause = 2, .begin_at_copy = 1};
+        struct orvix_shm_hooks hooks = {on_pause, on_copied, &w};
+        memset(segment, 0, SIZE);
+        publish(5, "old", 10);
+        status = read_segment(SIZE, OUT_ROOM, 10, &hooks, &copy);
+        CHECK(status == ORVIX_SHM_OK);
+        /* The first copy starts at 10 and ends at 11, the second try sees 11 and copies nothing,
+           and the second pause publishes 12 for the third. */
+        CHECK(copy.retries == 2 && w.pauses == 2 && w.copies == 2);
+        CHECK(copy.sequence == 12 && copy.record_count == 2 && copy.records == 2);
+        CHECK(strcmp(record_at(0).source_id, "new") == 0 && strcmp(record_at(1).source_id, "new") == 0);
+        CHECK(written_records() <= 5);
+    }
+
+    current = "a number that changes during each copy ends in ORVIX_SHM_BUSY";
+    {
+        struct writer w = {.overlap_copy = 4};
+        struct orvix_shm_hooks hooks = {on_pause, on_copied, &w};
+        memset(segment, 0, SIZE);
+        publish(3, "first", 10);
+        /* The number is even at each try; batches 14, 16, 18 and 20 overtake the four copies. */
+        status = read_segment(SIZE, OUT_ROOM, 4, &hooks, &copy);
+        CHECK(status == ORVIX_SHM_BUSY);
+        CHECK(copy.retries == 4 && w.pauses == 3 && w.copies == 4);
+        /* Nothing of the rejected copies is reported, nor of the case before. */
+        CHECK(copy.sequence == 0 && copy.record_count == 0 && copy.records == 0);
+        CHECK(written_records() <= 3);
     }
 
     current = "a count beyond the capacity or the caller's room is clamped";
@@ -178,18 +238,24 @@
         memset(segment, 0, SIZE);
         publish(105, "full", 2);
         memcpy(segment, &huge, 4);
-        status = orvix_shm_read(segment, SIZE, out, 500, 3, NULL, &copy);
+        status = read_segment(SIZE, 500, 3, NULL, &copy);
         /* record_count passes on the number as written, while records is the smallest of count,
-           capacity and room: 105 here, 10 in the next read. */
+           capacity and room: 105 here, 10 in the next read, 0 in the last. */
         CHECK(status == ORVIX_SHM_OK && copy.record_count == huge && copy.records == 105);
-        status = orvix_shm_read(segment, SIZE, out, 10, 3, NULL, &copy);
+        CHECK(written_records() == 105 && record_at(104).timestamp == 1104.0);
+        status = read_segment(SIZE, 10, 3, NULL, &copy);
         CHECK(status == ORVIX_SHM_OK && copy.records == 10);
+        CHECK(written_records() == 10 && record_at(9).timestamp == 1009.0);
+        status = read_segment(SIZE, 0, 3, NULL, &copy);
+        CHECK(status == ORVIX_SHM_OK && copy.record_count == huge && copy.records == 0);
+        CHECK(written_records() == 0);
     }
 
     current = "zero is no batch yet, and a segment without a slot is read plainly";
     {
         memset(segment, 0, SIZE);
-        status = orvix_shm_read(segment, SIZE, out, 105, 3, NULL, &copy);
+        status = read_segment(SIZE, OUT_ROOM, 3, NULL, &copy);
+        CHECK(written_records() == 0);
         CHECK(status == ORVIX_SHM_OK && copy.sequence == 0 && copy.record_count == 0 && copy.records == 0);
         CHECK(orvix_shm_sequence_offset(SIZE) == SEQ_AT);
         /* An offset of 0 means that the size has no number slot; a 16-byte segment keeps the
@@ -197,12 +263,58 @@
         CHECK(orvix_shm_sequence_offset(65531) == 0 && orvix_shm_sequence_offset(16) == 8);
         publish(1, "plain", 0);
         segment[65530] = 1; /* would be odd, but this size has no number */
-        status = orvix_shm_read(segment, 65531, out, 105, 3, NULL, &copy);
+        status = read_segment(65531, OUT_ROOM, 3, NULL, &copy);
         /* Without a number there is nothing to check the copy against, so the records come back
            under a status of their own. */
         CHECK(status == ORVIX_SHM_UNPROTECTED && copy.records == 1);
-        status = orvix_shm_read(segment, 3, out, 105, 3, NULL, &copy);
+        CHECK(written_records() == 1 && strcmp(record_at(0).source_id, "plain") == 0);
+        status = read_segment(3, OUT_ROOM, 3, NULL, &copy);
         CHECK(status == ORVIX_SHM_TOO_SMALL);
+        CHECK(copy.records == 0 && written_records() == 0);
+    }
+
+    current = "a small segment keeps its number behind its own records";
+    {
+        /* 640 bytes are the least that hold a record, which ends at 628, and an aligned number
+           behind it, at 632. */
+        uint64_t number = 6;
+        memset(segment, 0, SIZE);
+        publish(2, "small", 11); /* the odd number at 65528 lies outside this segment */
+        memcpy(segment + 632, &number, 8);
+        CHECK(orvix_shm_sequence_offset(640) == 632 && orvix_shm_sequence_offset(639) == 0);
+        status = read_segment(640, OUT_ROOM, 3, NULL, &copy);
+        CHECK(status == ORVIX_SHM_OK && copy.sequence == 6);
+        CHECK(copy.record_count == 2 && copy.records == 1 && written_records() == 1);
+        CHECK(strcmp(record_at(0).source_id, "small") == 0);
+        number = 7;
+        memcpy(segment + 632, &number, 8);
+        status = read_segment(640, OUT_ROOM, 3, NULL, &copy);
+        CHECK(status == ORVIX_SHM_BUSY && copy.retries == 3 && written_records() == 0);
+        /* One byte less leaves the record but no place for the number. */
+        status = read_segment(639, OUT_ROOM, 3, NULL, &copy);
+        CHECK(status == ORVIX_SHM_UNPROTECTED && copy.records == 1 && written_records() == 1);
+    }
+
+    current = "fields filled to their last byte are decoded within their bounds";
+    {
+        struct orvix_shm_record r;
+        unsigned char *raw = segment + ORVIX_SHM_HEADER_SIZE;
+        uint32_t size = 600; /* more than the 512 bytes a payload holds */
+        memset(segment, 0, SIZE);
+        publish(1, "wide", 2);
+        /* Neither string has a terminator of its own. */
+        memset(raw, 's', 64);
+        memset(raw + 64, 'p', 32);
+        memset(raw + 104, 'j', 512);
+        memcpy(raw + 616, &size, 4);
+        status = read_segment(SIZE, OUT_ROOM, 3, NULL, &copy);
+        CHECK(status == ORVIX_SHM_OK && copy.records == 1 && written_records() == 1);
+        r = record_at(0);
+        CHECK(strlen(r.source_id) == 64 && strspn(r.source_id, "s") == 64);
+        CHECK(strlen(r.protocol) == 32 && strspn(r.protocol, "p") == 32);
+        CHECK(r.timestamp == 1000.0);
+        CHECK(r.payload_size == 600 && r.payload_length == 512);
+        CHECK(r.payload[0] == 'j' && r.payload[511] == 'j');
     }
 
     current = "anything but a regular file is named for the line that refuses it";
